A bill's `useQty` comes out negative when the water meter has run past its highest number and started again from zero, for example with readings 99950 and then 50. Such a bill should report the units really used, here 100, so that the usage matches the meter. A lower reading that does not look like a rollover should keep its negative difference.

`writeBill` computes `useQty` as `bill.currentReading - bill.previousReading`. That is right as long as the meter only climbs, but a mechanical register has a fixed number of digits and goes back to zero after its highest value. A five-digit meter read at 99950 and later at 50 has moved 100 units, yet the present expression gives -99900, and the customer gets a usage figure that makes no sense.

The readings belong to `Bill`, which already derives `owed()` from its own fields, so I put the usage calculation next to it as `used()`. `writeBill` then only formats the result. `lastRead` and `thisRead` still carry the readings as they are, because they state what the meter showed. The entry keeps its children and their order, since only the text of `useQty` can differ.

The numeric fields of `Bill` hold no register size, so it has to be inferred. A meter that has just rolled over was read near its top before, so the smallest register that can show the previous reading is a good estimate. I consider registers of four to eight digits, which is my assumption about realistic meters. The upper bound also keeps the multiplication far from overflow. The estimate has a limit: a five-digit meter that showed 09990 is treated as a four-digit one, because the stored number has no leading zero. A stored register size would settle that, but it would need a new column, which is too much for this purpose.

A lower reading does not always mean a rollover, since it may also come from a corrected reading or a replaced meter. Readings 1350 and then 1200 would give 9850 if I always added the register size, and that looks plausible while being wrong. I therefore accept the rollover only when the resulting usage is below half of the register. Otherwise the plain difference stands, so 1350 and 1200 still give -150, and the odd data remains noticeable. A negative current reading cannot come from a meter, so it also keeps the plain difference, as does a previous reading of more than eight digits.

Ordinary bills are unaffected: 1200 and then 1350 give 150 before and after, and equal readings give 0. `SoapService.cpp` returns the result of `queryExpense` directly, so the corrected figure reaches the app without further work there. A test should pin down 99950 and 50 giving 100, the four-digit case 9990 and 15 giving 25, and 1350 and 1200 staying at -150. It should also check the half-register limit: 5001 and 0 give 4999, while 5000 and 0 would need exactly 5000 units and so stay at -5000.

@@ -50,6 +50,26 @@
 
     // For example amount 10000, penalty 50 and received 3000 give 7050 fen owed.
     qint64 owed() const { return amount + penalty - received; }
+
+    // Units used between the two readings. A meter that passes its highest number starts again
+    // from zero, so 99950 then 50 give 100. The register is taken to be the smallest one, of four
+    // to eight digits, that can show the previous reading.
+    qint64 used() const
+    {
+        const qint64 difference = currentReading - previousReading;
+        if (difference >= 0 || currentReading < 0)
+            return difference;
+        for (qint64 span = 10'000; span <= 100'000'000; span *= 10) {
+            if (previousReading < span) {
+                // Half a register or more in one period is no rollover but a corrected reading
+                // or another meter: 1350 then 1200 stay at -150.
+                const qint64 wrapped = span + difference;
+                return wrapped < span / 2 ? wrapped : difference;
+            }
+        }
+        // No register of a known size shows the previous reading.
+        return difference;
+    }
 };
 
 // Columns are read by name, so the `SELECT *` in `queryExpense` must yield every one of them. A
@@ -80,7 +100,7 @@
         .element(u"meterNo"_s, bill.meterNo)
         .element(u"lastRead"_s, QString::number(bill.previousReading))
         .element(u"thisRead"_s, QString::number(bill.currentReading))
-        .element(u"useQty"_s, QString::number(bill.currentReading - bill.previousReading))
+        .element(u"useQty"_s, QString::number(bill.used()))
         .close();
 }
 
